The pictures of the main window only look right at their default sizes. At other sizes some parts grow or shrink while pens, margins, corners and some positions stay fixed, so a small open-squelch picture loses its sound waves and small keypad keys collapse. Every picture with a size parameter should look the same at any scale. If the requested shape differs, the drawing should keep its proportions and sit centred, except the key cap, which should still fill its width and keep its caption size. Default sizes and the program icon must look as they do now, with one common way of scaling behind all but the key cap.

Each picture function except programIcon takes a size, which suggests that any size gives a usable drawing. In the present code that only holds near the default. Some lengths are fractions of the width or height, while others are plain pixel numbers chosen for the default size. As soon as the size changes, the two groups drift apart and the proportions break.

squelchOpen is the clearest case. The vertical positions of the speaker are fractions of h, but its horizontal positions run from 1 to 10 whatever the size, and the arcs have radii 3.5 and 7 around x 10. At 40 by 36 the speaker is 28.8 pixels tall and still only 9 wide, and the outer arc ends at about x 17, so more than half of the pixmap is empty.

Going smaller is worse. At 10 by 9 the front edge of the speaker lies exactly on the right border of the pixmap. Both arcs lie to the right of x 10, so no sound wave is visible at all. The picture then says "loudspeaker" and no longer says that the squelch is open.

keypad fails in a similar way. Its margins of 4 and 3 pixels and the gaps between keys are fixed. At 12 by 12, cw is 4 / 3, about 1.33, and the key width cw - 1.6 is negative, about -0.27. In the other direction, at 48 by 48, a cell is about 13.33 by 10.5 but the gaps stay at 1.6 and 1.2, so the keys look much more tightly packed than at 24 by 24.

The remaining functions mix units more mildly. In backlight the rays run from rad + 1.5 to rad + 4, so they are 2.5 pixels long even beside a bulb twice as large. talkgroupHeard keeps a corner radius of 4. remoteLink scales nearly everything by u, but its outline pen stays at 1. It also derives u from the width alone, so at 84 by 20 the plug body is 30 pixels tall in a pixmap of 20.

I could multiply every fixed number by a unit, as remoteLink does. That works, but it leaves a factor on every coordinate, and a single forgotten one brings the same fault back, as the outline pen in remoteLink shows. A transform on the painter is safer. Each picture is drawn once in the units of its default size, and the painter scales coordinates, pen widths, corner radii and fonts together. canvas() already makes the painter work under a device pixel ratio, so drawing through a scale is nothing new for these pictures.

So I add fitGrid to the anonymous namespace. It takes the painter, the requested size and the grid, uses the smaller of the two width and height ratios as its scale, and centres the grid in the remaining space. Scaling the axes separately would fill the pixmap, but it would turn the round bulb into an ellipse and distort the letters. A drawing that keeps its shape with some transparent space beside it is the better result for a pictogram.

With fitGrid in place, the fractions become plain grid coordinates. For the 20 by 18 grid of squelchOpen, h * 0.35 is 6.3, h * 0.1 is 1.8, h * 0.9 is 16.2 and h * 0.65 is 11.7. At 10 by 9 the scale is 0.5, so the speaker runs from 0.5 to 5 and the outer arc ends at about 8.5, inside the pixmap. At 40 by 36 the scale is 2, the speaker runs from 2 to 20 and the outer arc ends at about 34.

For keypad at 12 by 12, the cell in grid units stays 16 / 3 by 4.5 and a key is about 3.73 by 3.3 units. Scaled by 0.5 that gives about 1.87 by 1.65 pixels, so every key has a positive width. At 48 by 48 the gaps become 3.2 and 2.4 pixels and keep their share of the picture.

The key cap is different, because a key may reasonably be wider than another of the same height. Centring a fixed grid would leave empty space beside a wide key, so it keeps filling its size. I take a unit of a 24th of the height and use it for the inset, the border and the corners. At 76 by 48 the present inset and border are 1 and the radius is 4. They become 2, 2 and 8. The caption keeps its existing rule, including the minimum of 8 pixels, because that minimum is there for legibility and a plain scale would undercut it.

The default sizes must not change, because the callers I know of in KeyBar.cpp, RemoteBar.cpp and StatusFrame.cpp pass no size. At the default size the scale is 1 and the offset is 0, and every grid number is the value that the present expression gives. The integer font sizes also hold: int(h * 0.5) at height 18 is 9, and int(rad * 1.5) with rad 6.72 is 10. The upward ray of the bulb reaches slightly above the top border at 24 by 24, and I leave that alone, since moving it would change a picture that is in use.

A requested shape with other proportions does give a different result, and that is intended. keypad at 60 by 48 fills the width today. With the grid it is drawn at twice its default size with 6 pixels free on each side. For remoteLink it means that the cables end at the edge of the grid and not always at the edge of the pixmap. The offset may fall on half a pixel, which softens an edge a little, and with antialiasing on I accept that.

programIcon already scales correctly through its own u, so its look needs no repair. I still move it to the 16 by 16 grid, because otherwise two ways of scaling remain side by side and the next picture may copy the wrong one. Its sizes of 16, 32 and 48 give scales of 1, 2 and 3, the same values that u has now. It keeps its own pixmaps without a device pixel ratio. The comment at the top of the file describes shapes placed at fractions of the size, so it has to change as well.

A test should first pin the default sizes, by comparing each picture with an image taken before the change, allowing for tiny antialiasing differences. Then it should render squelchOpen at 10 by 9 and check for green pixels to the right of the speaker, and render keypad at 12 by 12 and check that dark keys are separated by the light case. A non-matching shape such as 60 by 48 should show transparent columns on both sides for keypad, while a wide keyCap should still reach close to both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the main window with QPainter, so the program needs no image files. Each
- * function except programIcon paints on a transparent pixmap from canvas(). It works in logical
- * pixels and places its shapes at fractions or multiples of the size it is given, so a larger size
- * gives a larger drawing. programIcon instead paints three fixed sizes and bundles them into one
- * icon.
+ * function except programIcon paints on a transparent pixmap from canvas(), in logical pixels. The
+ * key cap stretches to the size it is given and takes the scale of its rim from the height. Every
+ * other picture is laid out once on a fixed grid, and fitGrid() scales that drawing as a whole. The
+ * grid of a picture from canvas() is its default size, so there one unit is one pixel. programIcon
+ * paints three fixed sizes and bundles them into one icon.
  */
 #include "app/ui/Pictures.h"
 
@@ -30,6 +31,17 @@
     return pm;
 }
 
+// Lets the caller draw in the units of a fixed grid. The grid is scaled as a whole to the largest
+// copy that fits the size, and centred in it, so the drawing keeps its proportions. Pen widths,
+// corner radii and font sizes are scaled along with the coordinates. Example: a grid of 24 by 24 in
+// a size of 60 by 48 is drawn at twice its size, with 6 pixels left free on each side.
+void fitGrid(QPainter& p, QSize size, QSizeF grid)
+{
+    const qreal scale = qMin(size.width() / grid.width(), size.height() / grid.height());
+    p.translate((size.width() - grid.width() * scale) / 2, (size.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
 } // namespace
 
 QPixmap keyCap(const QString& caption, QSize size)
@@ -37,14 +49,18 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the one-pixel border is not cut at the edges.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    // The cap fills the width it is given, so it is not drawn on a grid: a wider key gets longer
+    // and keeps its border and corners. One unit is a 24th of the height, so 1 pixel at the default
+    // size.
+    const qreal u = size.height() / 24.0;
+    // Inset by one unit so the border, which is one unit wide, is not cut at the edges.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(u, u, -u, -u);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(104, 108, 116));
     g.setColorAt(1, QColor(52, 55, 60));
-    p.setPen(QPen(QColor(30, 30, 34), 1));
+    p.setPen(QPen(QColor(30, 30, 34), u));
     p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, 4 * u, 4 * u);
     p.setPen(QColor(240, 240, 240));
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
@@ -62,18 +78,17 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    fitGrid(p, size, QSizeF(24, 24));
     p.setPen(QPen(QColor(40, 40, 46), 1));
     p.setBrush(QColor(200, 204, 212));
-    p.drawRoundedRect(QRectF(1.5, 0.5, w - 3, h - 1), 3, 3);
+    p.drawRoundedRect(QRectF(1.5, 0.5, 21, 23), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 54, 62));
-    // Twelve keys in three columns and four rows, inside a margin of 4 pixels at the sides and 3
-    // at top and bottom. The default 24 by 24 gives cells of about 5.33 by 4.5, and each key is
+    // Twelve keys in three columns and four rows, inside a margin of 4 units at the sides and 3 at
+    // top and bottom. That leaves 16 by 18 units, so a cell is about 5.33 by 4.5, and each key is
     // shrunk inside its cell to leave gaps.
-    const qreal cw = (w - 8) / 3;
-    const qreal ch = (h - 6) / 4;
+    const qreal cw = 16 / 3.0;
+    const qreal ch = 18 / 4.0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRoundedRect(QRectF(4 + col * cw + 0.8, 3 + row * ch + 0.6, cw - 1.6, ch - 1.2), 1, 1);
@@ -85,12 +100,10 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // The bulb's centre sits at 40% of the height, leaving the lower part for its base; its radius
-    // is 0.28 of the smaller side, 6.72 for the default 24.
-    const QPointF c(w / 2, h * 0.40);
-    const qreal rad = qMin(w, h) * 0.28;
+    fitGrid(p, size, QSizeF(24, 24));
+    // The bulb's centre sits above the middle of the grid, leaving the lower part for its base.
+    const QPointF c(12, 9.6);
+    const qreal rad = 6.72;
     const QColor glass = state == Light::Off ? QColor(150, 150, 150) : QColor(255, 214, 40);
     if (state != Light::Off) {
         p.setPen(QPen(QColor(240, 170, 0), 1.4));
@@ -110,7 +123,7 @@
     p.setBrush(QColor(110, 110, 116));
     // The base starts inside the bulb, at 0.8 of the radius below the centre, so the two shapes
     // join.
-    p.drawRect(QRectF(c.x() - rad * 0.55, c.y() + rad * 0.8, rad * 1.1, h * 0.22));
+    p.drawRect(QRectF(c.x() - rad * 0.55, c.y() + rad * 0.8, rad * 1.1, 5.28));
     // Automatic adds a letter on the lit bulb; Off draws a grey bulb with no rays, crossed by a
     // red stroke; On shows the lit bulb alone.
     if (state == Light::Automatic) {
@@ -134,17 +147,18 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
+    fitGrid(p, size, QSizeF(20, 18));
     const QColor green(0, 150, 60);
     QPainterPath speaker;
-    // Horizontal positions are fixed pixels from 1 to 10; only the vertical positions follow the
-    // size.
-    speaker.moveTo(1, h * 0.35);
-    speaker.lineTo(5, h * 0.35);
-    speaker.lineTo(10, h * 0.1);
-    speaker.lineTo(10, h * 0.9);
-    speaker.lineTo(5, h * 0.65);
-    speaker.lineTo(1, h * 0.65);
+    // The back of the speaker is a box from 1 to 5; from there it widens to its front edge at 10.
+    // The right half of the grid is left for the sound waves. The shape is symmetric about y 9, the
+    // middle of the grid.
+    speaker.moveTo(1, 6.3);
+    speaker.lineTo(5, 6.3);
+    speaker.lineTo(10, 1.8);
+    speaker.lineTo(10, 16.2);
+    speaker.lineTo(5, 11.7);
+    speaker.lineTo(1, 11.7);
     speaker.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(green);
@@ -155,7 +169,7 @@
         const qreal r = 3.5 * i;
         // Arc angles are in sixteenths of a degree, so each arc starts at -50 degrees and spans
         // 100. The arcs are centred on the speaker's front edge at x 10, with radii 3.5 and 7.
-        p.drawArc(QRectF(10 - r, h / 2 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(10 - r, 9 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
     return pm;
 }
@@ -165,15 +179,14 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    fitGrid(p, size, QSizeF(22, 18));
     QPainterPath bubble;
     // The bubble fills the top three quarters; the tail reaches from its lower edge to the bottom.
-    bubble.addRoundedRect(QRectF(0.5, 0.5, w - 1, h * 0.75), 4, 4);
+    bubble.addRoundedRect(QRectF(0.5, 0.5, 21, 13.5), 4, 4);
     QPainterPath tail;
-    tail.moveTo(w * 0.25, h * 0.7);
-    tail.lineTo(w * 0.2, h - 0.5);
-    tail.lineTo(w * 0.45, h * 0.7);
+    tail.moveTo(5.5, 12.6);
+    tail.lineTo(4.4, 17.5);
+    tail.lineTo(9.9, 12.6);
     tail.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 110, 200));
@@ -182,10 +195,10 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(true);
-    f.setPixelSize(int(h * 0.5));
+    f.setPixelSize(9);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, w, h * 0.75), Qt::AlignCenter, QStringLiteral("ID"));
+    p.drawText(QRectF(0, 0, 22, 13.5), Qt::AlignCenter, QStringLiteral("ID"));
     return pm;
 }
 
@@ -194,32 +207,29 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // One unit is a 28th of the width, so 1 pixel at the default size: the plug body runs from 3
-    // to 10, the prongs from 10 to 14, and the socket is 8 units wide.
-    const qreal u = w / 28.0;
-    const qreal cy = h / 2;
+    fitGrid(p, size, QSizeF(28, 20));
+    // The plug body runs from 3 to 10, the prongs from 10 to 14, and the socket is 8 units wide.
+    // Everything is centred on y 10, the middle of the grid.
     const QColor body = connected ? QColor(0, 150, 60) : QColor(120, 120, 126);
-    const QPen cable(body.darker(130), 2 * u);
+    const QPen cable(body.darker(130), 2);
     // Plug on the left, socket on the right; apart when there is no link.
-    const qreal socketLeft = connected ? 14 * u : 18 * u;
+    const qreal socketLeft = connected ? 14 : 18;
     // When joined, the socket starts at 14, where the prongs end; when apart, it starts at 18,
     // leaving a 4-unit gap where the red cross is drawn.
     p.setPen(cable);
-    p.drawLine(QPointF(0, cy), QPointF(3 * u, cy));
-    p.drawLine(QPointF(socketLeft + 8 * u, cy), QPointF(w, cy));
+    p.drawLine(QPointF(0, 10), QPointF(3, 10));
+    p.drawLine(QPointF(socketLeft + 8, 10), QPointF(28, 10));
     p.setPen(QPen(body.darker(150), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3 * u, cy - 5 * u, 7 * u, 10 * u), 1.5 * u, 1.5 * u);
-    p.drawRoundedRect(QRectF(socketLeft, cy - 5 * u, 8 * u, 10 * u), 1.5 * u, 1.5 * u);
-    p.setPen(QPen(body.darker(150), 1.6 * u));
-    p.drawLine(QPointF(10 * u, cy - 2.5 * u), QPointF(14 * u, cy - 2.5 * u));
-    p.drawLine(QPointF(10 * u, cy + 2.5 * u), QPointF(14 * u, cy + 2.5 * u));
+    p.drawRoundedRect(QRectF(3, 5, 7, 10), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(socketLeft, 5, 8, 10), 1.5, 1.5);
+    p.setPen(QPen(body.darker(150), 1.6));
+    p.drawLine(QPointF(10, 7.5), QPointF(14, 7.5));
+    p.drawLine(QPointF(10, 12.5), QPointF(14, 12.5));
     if (!connected) {
-        p.setPen(QPen(QColor(210, 0, 0), 1.6 * u));
-        p.drawLine(QPointF(14.8 * u, cy - 2 * u), QPointF(17.2 * u, cy + 2 * u));
-        p.drawLine(QPointF(14.8 * u, cy + 2 * u), QPointF(17.2 * u, cy - 2 * u));
+        p.setPen(QPen(QColor(210, 0, 0), 1.6));
+        p.drawLine(QPointF(14.8, 8), QPointF(17.2, 12));
+        p.drawLine(QPointF(14.8, 12), QPointF(17.2, 8));
     }
     return pm;
 }
@@ -227,24 +237,24 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Painted at 16, 32 and 48 pixels with no device pixel ratio; each drawing is laid out on a
-    // 16-unit grid scaled by u, and the icon offers all three sizes.
+    // Painted at 16, 32 and 48 pixels with no device pixel ratio; each drawing is laid out on the
+    // same grid of 16 by 16, and the icon offers all three sizes.
     for (int s : {16, 32, 48}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal u = s / 16.0;
+        fitGrid(p, QSize(s, s), QSizeF(16, 16));
         // A hand-held receiver with its antenna.
-        p.setPen(QPen(QColor(40, 40, 40), 1.2 * u));
-        p.drawLine(QPointF(10.5 * u, 1 * u), QPointF(10.5 * u, 5 * u));
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.drawLine(QPointF(10.5, 1), QPointF(10.5, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 54, 62));
-        p.drawRoundedRect(QRectF(4 * u, 4.5 * u, 9 * u, 11 * u), 1.5 * u, 1.5 * u);
+        p.drawRoundedRect(QRectF(4, 4.5, 9, 11), 1.5, 1.5);
         p.setBrush(QColor(196, 210, 178));
-        p.drawRect(QRectF(5.5 * u, 6 * u, 6 * u, 3 * u));
+        p.drawRect(QRectF(5.5, 6, 6, 3));
         p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(QPointF(8.5 * u, 12 * u), 1.5 * u, 1.5 * u);
+        p.drawEllipse(QPointF(8.5, 12), 1.5, 1.5);
         icon.addPixmap(pm);
     }
     return icon;
